The RowStatement tests leave two parts of its public interface unchecked: columns marked through SetBinaryColumns, and a single value written by AppendLiteral for use outside an INSERT. A mistake there could store hex digits as text, or put a stray separator into an UPDATE, with no test in this file failing. Please cover both. Check binary columns towards PostgreSQL and SQL Anywhere, including a null and the same digits in a text column. Check text, null and numeric values written into an UPDATE. Compare whole statements, as the file already does.

RowStatement does more than its tests exercise. The opening comment of the test file lists what the cases pin: LooksLikeNumber, TextProblem and the reuse of the caller's buffer, along with quoting. It mentions neither binary columns nor a value written outside an INSERT. Yet the class declares SetBinaryColumns, which switches chosen columns from text to the target's binary literal, and AppendLiteral, which writes one value alone for an UPDATE or a WHERE.

The binary gap comes from how the rows are built. ToSybase, for instance, passes its values to InsertStatement with one numeric flag per value and nothing about bytes. InsertStatement constructs a const RowStatement internally and never calls SetBinaryColumns, so a test that goes through it cannot reach that path. With the value 00ff, a row built that way towards SQL Anywhere holds '00ff', which is text of four characters rather than two bytes.

I therefore want a small function in this file's anonymous namespace that takes the binary flags, sets them, and then drives Begin, AddValue and End. Extending InsertStatement would be the other way, but that function lives in a shared support header, and only the binary case needs the option. The local function flags every column non-numeric, so the binary flag is the only thing that can change how a value is written.

The binary case gives each target the same three values: 00ff in an unflagged column, 00ff in a flagged one, and a null in a flagged one. The expected statement begins INSERT INTO "t" VALUES('00ff', continues with the binary literal and ends with , NULL). Placing the same digits side by side shows that the flag decides and not the look of the text. The null matters because a flagged column could easily be handled before the null check, and an empty binary literal is not the same value as NULL.

For the literal itself, I take the expected text from the dialect's own AppendBinary instead of spelling it out. The dialect owns that spelling, and this file is about whether RowStatement asks for it in the right column. On its own, that comparison would still pass if AppendBinary wrote plain quoted text, so the case also requires the literal to differ from '00ff'. PostgreSQL's form is described as \x and SQL Anywhere's as 0x, so the requirement holds for both. Printing the dialect's name with each check makes a failure in the loop identify its target.

AppendLiteral needs a different check. AddValue is responsible for the separators between the values of a row, while AppendLiteral promises the value alone, so the mistake to catch is a comma or other text slipping in with the value. I start the buffer with the beginning of an UPDATE and append field 1, then field 2, then field 0. Starting with a later field is deliberate: if the separator logic depended on the field index and leaked into AppendLiteral, it would show at once.

With O'Brien, a null and 7, the whole text should be UPDATE "t" SET "name" = 'O''Brien', "note" = NULL WHERE "id" = 7. That one comparison pins that the text already in the buffer is kept, that the apostrophe is doubled, that the null is bare, and that the value of the numeric column stays unquoted towards PostgreSQL. The comma before "note" comes from the test's own text, so a second one would fail the comparison. An empty value in a binary column is a case I leave out, because the class describes empty text as '' without saying whether that applies to bytes as well.

Two smaller things go with this. The new cases create dialects with std::make_shared and the function counts with std::size_t, so the file should include <memory> and <cstddef> itself instead of relying on other headers for them. The opening comment should also mention the two new subjects. It calls the buffer test the last case, so I put the new cases before that test and the sentence remains true.

@@ -2,13 +2,16 @@
  * Checks the INSERT text that RowStatement writes for one row, towards PostgreSQL and towards SQL
  * Anywhere, mostly through the InsertStatement helper and two thin wrappers over it. The cases pin
  * how NULL, empty text, numeric columns, apostrophes, backslashes and quoted table names are
- * written. They also pin what LooksLikeNumber accepts and which text TextProblem rejects. The last
+ * written. They also pin what LooksLikeNumber accepts and which text TextProblem rejects. Two more
+ * cover the bytes of binary columns and the value that AppendLiteral writes alone. The last
  * case checks that a RowStatement driven by Begin, AddValue and End reuses its caller's buffer.
  * Every expectation is the whole statement, so a change in spacing or quoting anywhere fails a
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
 std::string ToSybase(const std::vector<Variant>& values, const char* table = "customers") {
     return InsertStatement(Side::SqlAnywhere, table, std::vector<bool>(values.size(), false),
                            values);
+}
+
+// binary[i] flags column i as binary, which InsertStatement has no parameter for; no column is
+// flagged numeric.
+std::string InsertWithBinary(Side side, const std::shared_ptr<const korvanta::Dialect>& dialect,
+                             const std::vector<bool>& binary, const std::vector<Variant>& values) {
+    RowStatement row(side, "t", std::vector<bool>(values.size(), false), dialect);
+    row.SetBinaryColumns(binary);
+    std::string buffer;
+    row.Begin(buffer);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        row.AddValue(buffer, i, values[i]);
+    row.End(buffer);
+    return buffer;
 }
 
 // The same row both ways: towards PostgreSQL the numeric flags leave 7 and 12.5 bare, while
@@ -228,6 +245,41 @@
     EXPECT_EQ(ToSybase({Variant("1")}, R"(my "t")"), R"(INSERT INTO "my ""t""" VALUES('1'))");
 }
 
+// The flag decides, not the text: the same hex digits are quoted in a text column and become the
+// dialect's own binary literal in a flagged one, where a null Variant is still NULL.
+TEST(RowStatement, BinaryColumnsAreWrittenAsTheTargetsBinaryLiteral) {
+    const struct {
+        Side side;
+        std::shared_ptr<const korvanta::Dialect> dialect;
+    } targets[] = {
+        {Side::PostgreSQL, std::make_shared<korvanta::PostgreSQLDialect>()},
+        {Side::SqlAnywhere, std::make_shared<korvanta::SqlAnywhereDialect>()},
+    };
+    const std::vector<Variant> values{Variant("00ff"), Variant("00ff"), kNull};
+    for (const auto& target : targets) {
+        std::string bytes;
+        target.dialect->AppendBinary(bytes, "00ff");
+        EXPECT_NE(bytes, "'00ff'") << target.dialect->Name();
+        EXPECT_EQ(InsertWithBinary(target.side, target.dialect, {false, true, true}, values),
+                  "INSERT INTO \"t\" VALUES('00ff', " + bytes + ", NULL)")
+            << target.dialect->Name();
+    }
+}
+
+// AppendLiteral adds the value and no separator, whatever the order of the fields, after the text
+// that the buffer already holds.
+TEST(RowStatement, LiteralStandsAloneInAnotherStatement) {
+    const RowStatement row(Side::PostgreSQL, "t", {true, false, false},
+                           std::make_shared<korvanta::PostgreSQLDialect>());
+    std::string buffer = R"(UPDATE "t" SET "name" = )";
+    row.AppendLiteral(buffer, 1, Variant("O'Brien"));
+    buffer += R"(, "note" = )";
+    row.AppendLiteral(buffer, 2, kNull);
+    buffer += R"( WHERE "id" = )";
+    row.AppendLiteral(buffer, 0, Variant("7"));
+    EXPECT_EQ(buffer, R"(UPDATE "t" SET "name" = 'O''Brien', "note" = NULL WHERE "id" = 7)");
+}
+
 // Begin, one AddValue per column index, then End fill a buffer that the caller owns. The first
 // row, with 200 characters, grows the buffer. The second, shorter row must come out whole, so
 // Begin drops the earlier text, and the capacity must stay the same.
